The key-signature dialog cases that go to the free kind and back to standard never confirm that the free kind was actually chosen. If the click on it misses, the dialog simply stays on standard, the scroll bar still gives the expected key, and the cases pass without testing what their names say. They should fail unless the dialog really shows free as the chosen kind after that click and standard after the next one. Every case should also confirm that the dialog opens on standard, since the key expected from the scroll bar depends on it.

The two cases whose names begin with "free, standard" are meant to show that the scroll bar still works after a detour through the free kind. Their steps are a press on `kKeyFreeItem`, a press on `kKeyStandardItem`, then one or two arrow clicks. Nothing between the presses looks at the dialog, so the detour is assumed and not established.

That matters because `press` clicks at a fixed point, (8, 12), inside the item. If the layout shifts, or the item stops reacting there, the click is lost without a sign. Take "free, standard, then one flat" with a missed first press. The dialog is still on standard, the second press chooses what is already chosen, and `arrow(true)` moves the bar to one flat. The result is -1, which is the expected value, and also exactly what the plain "one flat" case expects. Under the present lines the case passes and repeats its neighbour. The two-sharps case has the same hole and would still reach 2.

The kind therefore has to be read from the dialog between the presses. The two items are most likely radio buttons, since they stand for exclusive kinds and are clicked near their left edge. The platform's `ButtonControl` holds the state that a radio button shows, and `Control::of` finds the control of a window. A small `checked` helper reads that state. `checked_kind` combines both buttons and answers with an item only when exactly one of them is checked, so a dialog showing both or neither yields 0 and cannot match either kind. I want both buttons read because the native radio button does not uncheck the others by itself; the framework has to do that, and a leftover mark on the other kind would be a real fault.

With the new lines, the missed press plays out differently. After it, `checked_kind()` still returns `kKeyStandardItem` while the step expects `kKeyFreeItem`, so the case fails at that point, and the `SCOPED_TRACE` names it. When the presses land, the first check sees `kKeyFreeItem`, the second sees `kKeyStandardItem`, and the arrows run as before towards the same -1 and 2.

The check has to be a step of its own and not an addition to `press`. A click is injected input that the dialog takes from its message loop, and the step runner leaves 40 ms of program time between steps so that one input is handled before the next. Reading the button inside the same lambda as the click could see the old state. `expect_kind` therefore returns a step, just as `press` and `arrow` do, and the case table stays a readable sequence of actions and expectations.

Two other signals come to mind. One is to expect the scroll bar to be unusable while free is chosen, but the cases only establish that it must be usable at the end, and how the free kind treats it is the dialog's own affair. The other is to press OK on the free kind and inspect the key, but a free key with no accidentals placed may well be handled specially. The checked button says directly which kind is chosen.

The starting point deserves the same care. All the expected values rest on the dialog opening on standard, so the loop puts one `expect_kind(kKeyStandardItem)` ahead of the steps of every case, and then appends `c.steps`. This also covers "one flat", which presses no kind at all. The step that reads `bar_usable` still comes after the case's own steps.

If an item were not a button, the `dynamic_cast` gives null and `checked` answers false, so the test reports a wrong kind instead of reading a foreign object. I use `EXPECT_EQ` in the step so that the remaining steps still run and the dialog can still be brought to its end. `platform/Control.h` is included directly because the fixture now names its classes.

@@ -6,6 +6,7 @@
 
 #include "support/DialogScript.h"
 #include "framework/CScroll.h"
+#include "platform/Control.h"
 #include "score/CKeySig.h"
 #include "tools/KeySignatureDialog.h"
 
@@ -19,6 +20,26 @@
     std::function<void()> press(short id)
     {
         return [this, id] { click(dialog()->find_child(id), 8, 12); };
+    }
+    // Whether the radio button of item `id` is shown checked.
+    bool checked(short id)
+    {
+        auto* button = dynamic_cast<platform::ButtonControl*>(platform::Control::of(dialog()->find_child(id)->hwnd));
+        return button && button->check() != 0;
+    }
+    // The item of the kind that is checked; 0 when both are or neither is.
+    short checked_kind()
+    {
+        const bool standard_on = checked(kKeyStandardItem);
+        const bool free_on = checked(kKeyFreeItem);
+        if (standard_on == free_on) return 0;
+        return standard_on ? kKeyStandardItem : kKeyFreeItem;
+    }
+    // The kind checked must be that of item `id`. A step of its own, since the click of a press
+    // is taken only after the step that made it: a press that missed is told here.
+    std::function<void()> expect_kind(short id)
+    {
+        return [this, id] { EXPECT_EQ(checked_kind(), id) << "the kind checked in the dialog"; };
     }
     // A click on an arrow of the scroll bar: toward the sharps (left) or the flats (right).
     std::function<void()> arrow(bool flats)
@@ -41,15 +62,21 @@
     };
     const Case cases[] = {
         {"one flat", {arrow(true)}, -1},
-        {"free, standard, then one flat", {press(kKeyFreeItem), press(kKeyStandardItem), arrow(true)}, -1},
+        {"free, standard, then one flat",
+         {press(kKeyFreeItem), expect_kind(kKeyFreeItem), press(kKeyStandardItem), expect_kind(kKeyStandardItem),
+          arrow(true)},
+         -1},
         {"free, standard, then two sharps",
-         {press(kKeyFreeItem), press(kKeyStandardItem), arrow(false), arrow(false)},
+         {press(kKeyFreeItem), expect_kind(kKeyFreeItem), press(kKeyStandardItem), expect_kind(kKeyStandardItem),
+          arrow(false), arrow(false)},
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool bar_usable = false;
-        Steps steps = c.steps;
+        // Every case starts from the standard kind, which the dialog opens on.
+        Steps steps = {expect_kind(kKeyStandardItem)};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         steps.push_back([&] {
             CPanel* bar = dialog()->find_child(kKeyScrollItem);
             bar_usable = bar->visible() && bar->enabled();
